The Trevan Features dialog tests say that opening the dialog sends nothing to the device, but the log they check has already been cleared by then, so a write made while opening would go unnoticed. The refresh test has the same blind spot: it never looks at whether a refresh writes pin levels back. The pin boxes are also clicked only for a sample of pins. Please make the tests catch writes during opening and refresh. Also check that the output and value boxes, and the alternate-function boxes from pin 3 up, address their own pin, including when a box starts out checked.

The weak point is the fixture's open helper. It constructs the dialog, sets the interval, calls Create and then runs log.clear() before it returns. That is useful for tests that count calls made after opening, but it also throws away the record of what Create itself did. Any test that goes through open has no way to ask what happened while the dialog was being built.

The opening test then ends with the comment "Opening sends nothing to the device." and EXPECT_TRUE(log.empty()). The assertion does not prove the comment. By then the log has been emptied by open, so the check only shows that nothing is logged between the return of open and the end of the test. The claim in the comment matters on real hardware, because a dialog that writes its controls back while filling them would disturb strobe timing or pins just by being opened.

A concrete input makes this plain. Suppose a faulty dialog, while filling its high count box with 12, calls the driver setter. The fake logs "Trevan_SetSingleStrobeHigh(12)" during Create. With the present helper, log.clear() erases that entry and log.empty() is true, so the test passes. If the helper keeps the opening calls in a vector of their own, that entry is still there, the filtered list has one element instead of none, and the test fails with the offending call printed.

So I keep the calls made by opening in a second vector, openingLog, and still clear log afterwards. Clearing log must stay, because other tests probably rely on starting from an empty log after open. I also clear log at the start of open, so that openingLog holds only the calls of that one opening even when a test opens a second dialog. This costs nothing, since whatever was in log before open is discarded today as well.

An alternative is to make the opening test construct the dialog and call Create itself, bypassing open. That would work for one test, but it repeats the fixture's construction code and leaves the trap in place for the next person who writes log.empty() after open. Recording the calls in the fixture solves it once, and open keeps its signature and return value, so its existing calls need no change.

I cannot simply assert that openingLog is empty. The fake driver logs some reads too, among them Trevan_GetHardwareTriggerDelay and Trevan_ReadAnalogInput, and opening with a Trevan converter reads the trigger delay. What has to be absent is a call that sets something. The loop over the control cases already has exactly that filter, entry.rfind("Trevan_Set", 0) == 0, written inline. I move it into a fixture function, setCalls, so that every check uses one definition of a device write.

In the opening test I also require at least one Trevan_GetHardwareTriggerDelay in openingLog. Without it, the new check could become as empty as the old one if somebody later broke the recording in open, because an empty vector contains no set calls either. I ask for one or more rather than exactly one, since how often the dialog reads the delay is not what this test is about. The existing log.empty() check stays, now with a comment that says what it really proves.

The refresh test has a similar gap. It clicks the boxes of pins 1 and 3, gives the fake a data register of 0x0281, and calls OnTimer with kRefreshTimerId. Afterwards it checks which boxes are checked, but it clears the log before the unrelated timer id is tried and never looks at what the refresh logged. If the refresh treated its own box updates as user input, it would send levels back to the device and the test would still pass.

The value 0x0281 is a good input for this. Bits 0, 7 and 9 are set, and pins 1 and 3 are ticked beforehand, so the refresh changes five boxes: three become checked and two become cleared. A dialog that echoed them would log five Trevan_SetGPIOPinData calls, for instance "Trevan_SetGPIOPinData(7,1)". I clear the log just before OnTimer so that the two preparatory clicks do not count, and then expect setCalls(log) to be empty.

After that I click two of the refreshed boxes. Pin 7 is now checked, so clicking id 1644 must log "Trevan_SetGPIOPinData(7,0)". Pin 3 is now cleared, so clicking id 1640 must log "Trevan_SetGPIOPinData(3,1)". This pins down that a user's click starts from the refreshed state and not from what was ticked before. The clicks come after the loop over all ten boxes, so they do not disturb its expectations.

The pin boxes deserve fuller coverage as well. The table of control cases probably clicks only a sample of pins, and a wrong offset for one pin in the middle would slip through. A loop over pins with a small helper, setCallsOfClick, covers far more than extra table rows would, and stays short. The helper clears the log, clicks one box and returns the set calls that this click made.

In that loop the output boxes are 1627 + pin and the value boxes 1637 + pin for pins 0 to 9. The alternate-function boxes use 1617 + pin only from pin 3, which gives 1620 to 1626, because the lower pins do not follow that formula: pin 0 would land on 1617, while its box is 1614. Each box is clicked twice, on and off, so that it is back in its first state before the next one is tried, and no column can influence another.

A separate short test covers boxes that open checked. With pinMux[3], pinIO[4] and pinData[9] set to 1 in the fake, the first click on each box must make the off call: Trevan_SetGPIOMuxReg(3), Trevan_SetGPIOPinInput(4) and Trevan_SetGPIOPinData(9,0). A dialog that assumed every pin starts off would send the on call here, and clicking boxes that begin unchecked cannot reveal that mistake.

These expectations should hold with the dialog as it is. It has an m_filling member, which probably marks the time when it fills its own controls so that change handlers stay quiet, and that is the behaviour the opening and refresh checks protect. Only the tests change, so the program behaves as before. Since the file now uses std::copy_if and std::back_inserter, I include the headers for them, together with those for string and vector, which it already uses.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace app::dialogs;
 using app::dialogs::test::FakeDialogDriver;
@@ -35,15 +39,34 @@
 protected:
     void SetUp() override { owner->configuration.adcType = VYK_ADC_TREVAN; }
 
-    // The interval is set before Create, and the log is cleared afterwards so only calls made
-    // after opening are counted.
+    using Calls = std::vector<std::string>;
+
+    // The interval is set before Create. The calls that opening makes are kept in openingLog, and
+    // the log is cleared afterwards so it counts only calls made after opening.
     CTrevanFeaturesDialog& open(int intervalMs = 0)
     {
+        log.clear();
         dialog = new CTrevanFeaturesDialog(*owner, driver, parent.get());
         dialog->setRefreshIntervalMs(intervalMs);
         EXPECT_TRUE(dialog->Create());
+        openingLog = log;
         log.clear();
         return *dialog;
+    }
+    // The calls that set something on the device, in order. Reads are left out.
+    static Calls setCalls(const Calls& calls)
+    {
+        Calls sets;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(sets),
+                     [](const std::string& entry) { return entry.rfind("Trevan_Set", 0) == 0; });
+        return sets;
+    }
+    // Clicks a check box and returns the set calls that this one click makes.
+    Calls setCallsOfClick(unsigned id)
+    {
+        log.clear();
+        control<QCheckBox>(id)->click();
+        return setCalls(log);
     }
     template <class T> T* control(unsigned id)
     {
@@ -65,6 +88,8 @@
     platform::qt::ScriptedUiServices ui;
     platform::qt::ScopedUiServices scopedUi{ui};
     std::vector<std::string> log;
+    // What the latest open() logged up to the end of Create.
+    std::vector<std::string> openingLog;
     // The owner keeps the interval the dialog stores and returns it through
     // featuresRefreshIntervalMs.
     std::unique_ptr<FakeSheetView> owner = std::make_unique<FakeSheetView>(log);
@@ -119,7 +144,12 @@
         EXPECT_EQ(control<QSpinBox>(r.id)->minimum(), 0) << r.id;
         EXPECT_EQ(control<QSpinBox>(r.id)->maximum(), r.maximum) << r.id;
     }
-    // Opening sends nothing to the device.
+    // Opening sends nothing to the device. The trigger delay read proves that the calls made
+    // while opening were recorded at all.
+    EXPECT_GE(std::count(openingLog.begin(), openingLog.end(), "Trevan_GetHardwareTriggerDelay"),
+              1);
+    EXPECT_EQ(setCalls(openingLog), Calls{});
+    // Reading the controls afterwards reaches the device neither.
     EXPECT_TRUE(log.empty());
 }
 
@@ -179,14 +209,41 @@
         SCOPED_TRACE(c.name);
         log.clear();
         c.act();
-        std::vector<std::string> sets;
-        // Only entries starting with "Trevan_Set" are compared, so any reads the dialog makes
-        // after a change are left out of the check.
-        for (const std::string& entry : log)
-            if (entry.rfind("Trevan_Set", 0) == 0)
-                sets.push_back(entry);
-        EXPECT_EQ(sets, c.calls);
-    }
+        // Any reads the dialog makes after a change are left out of the check.
+        EXPECT_EQ(setCalls(log), c.calls);
+    }
+}
+
+// Each box must name its own pin, both when it is ticked and when it is cleared. The output boxes
+// start at 1627 and the value boxes at 1637. The alternate function boxes follow one another from
+// pin 3, which is 1620.
+TEST_F(TrevanFeaturesDialogTest, EachPinBoxSetsItsOwnPin)
+{
+    open();
+    for (int pin = 0; pin < 10; ++pin) {
+        const std::string n = std::to_string(pin);
+        SCOPED_TRACE("pin " + n);
+        if (pin >= 3) {
+            EXPECT_EQ(setCallsOfClick(1617 + pin), Calls{"Trevan_SetGPIOMuxAlt(" + n + ")"});
+            EXPECT_EQ(setCallsOfClick(1617 + pin), Calls{"Trevan_SetGPIOMuxReg(" + n + ")"});
+        }
+        EXPECT_EQ(setCallsOfClick(1627 + pin), Calls{"Trevan_SetGPIOPinOutput(" + n + ")"});
+        EXPECT_EQ(setCallsOfClick(1627 + pin), Calls{"Trevan_SetGPIOPinInput(" + n + ")"});
+        EXPECT_EQ(setCallsOfClick(1637 + pin), Calls{"Trevan_SetGPIOPinData(" + n + ",1)"});
+        EXPECT_EQ(setCallsOfClick(1637 + pin), Calls{"Trevan_SetGPIOPinData(" + n + ",0)"});
+    }
+}
+
+// A box that opens checked is cleared by its first click, so that click makes the off call.
+TEST_F(TrevanFeaturesDialogTest, FirstClickClearsAPinTheDeviceReportsSet)
+{
+    driver.pinMux[3] = 1;
+    driver.pinIO[4] = 1;
+    driver.pinData[9] = 1;
+    open();
+    EXPECT_EQ(setCallsOfClick(1620), Calls{"Trevan_SetGPIOMuxReg(3)"});
+    EXPECT_EQ(setCallsOfClick(1631), Calls{"Trevan_SetGPIOPinInput(4)"});
+    EXPECT_EQ(setCallsOfClick(1646), Calls{"Trevan_SetGPIOPinData(9,0)"});
 }
 
 // Analog output 511 reads 4.990 V and 0 reads 0.000 V. Equal high and low counts of 100 raise the
@@ -248,6 +305,8 @@
         control<QCheckBox>(1637 + pin)->click();
     driver.analogInput = 8192;
     driver.dataRegister = 0x0281;
+    // The two clicks above are dropped, so the log holds only what the refresh does.
+    log.clear();
     // OnTimer is called directly with kRefreshTimerId, so the refresh runs without waiting for a
     // real timer.
     dialog->OnTimer(CTrevanFeaturesDialog::kRefreshTimerId);
@@ -255,6 +314,11 @@
     for (int pin = 0; pin < 10; ++pin)
         EXPECT_EQ(control<QCheckBox>(1637 + pin)->isChecked(), pin == 0 || pin == 7 || pin == 9)
             << "pin " << pin;
+    // The refresh changes five boxes but writes none of them back to the device.
+    EXPECT_EQ(setCalls(log), Calls{});
+    // A click starts from the refreshed state, where pin 7 is set and pin 3 is clear.
+    EXPECT_EQ(setCallsOfClick(1644), Calls{"Trevan_SetGPIOPinData(7,0)"});
+    EXPECT_EQ(setCallsOfClick(1640), Calls{"Trevan_SetGPIOPinData(3,1)"});
     // Other timers do nothing.
     log.clear();
     dialog->OnTimer(1);
